The abort test raises the engine's abort flag only inside the first operator of a run. Nothing there shows what happens when Escape arrives later, after some operators have already finished. Please also cover an abort during the second of three operators: the work of both finished operators stays in the image, the third operator and the stencils are skipped, and the run still reports itself aborted.

The local runner in AbortFlagStopsAfterTheFinishedStep calls MP_UI_SetAbort(1) after each kernel call it completes, so the flag always goes up with the first one. The comment above the test says the same: the second operator is skipped and the image keeps the first operator's work. That pins down one position only. SPostProcessingRequests promises more, namely that the image of an aborted run holds the last finished step. A run that kept just one operator's result, whichever operator the abort came in, would satisfy the present checks and still break that promise.

The smallest way to reach a later position is to let the runner choose the call that raises the flag. RecordingKernelRunner keeps every call in calls, and the runner passes each call through EffectRunner::RunKernel before it touches the flag. By then calls.size() is the number of the call that has just finished, so comparing it with a member abortAfter is enough. The member starts at 1, which leaves the first part of the test as it is: the flag still rises after the first kernel. I prefer this to a second runner class, which would repeat the long RunKernel signature for a single different condition. Raising the flag from outside between operators is no alternative, because Process runs the whole stack in one call.

With three brightening operators, the present runner would stop the run after one kernel, and a channel of 30000 would end at 31000. With abortAfter at 2 the first call leaves the flag down and the second raises it, so the event list holds the brightening kernel twice and the same channel ends at 32000. A channel of 65000 reaches 65535 in the first step and stays there, which is why the expected value is the sum cut at 65535. The comparison can be exact, since each step adds a whole 1000 and the intensity blend is probably still at its neutral default here.

Some state has to be reset before this run. The ordinary run just above it leaves m_bRecalc false, so I set the mark again; otherwise the check that an aborted run keeps it would fail. The runner still holds the call from its first run, and without clearing calls the count would reach 2 one operator too early. The picture is loaded afresh so that image.pixels is a valid reference, and the run gets its own SPostProcessingResult. The abort flag is process-wide, so I lower it straight after Process and before any assertion can leave the test.

The checks mirror those of the first case: the events, bAborted, the recalculation mark, the processing flag and every channel. Stencils are still switched on at this point, so an event list with just the two kernels also shows that this later stage is left out. The comment above the test gains a sentence for the second position. I leave out an abort inside the last operator, because that is a separate question about the stages after the stack.

@@ -685,7 +685,9 @@
 // Escape during a run: the engine's abort flag is raised inside the first
 // operator. The second operator and every later stage are skipped, the image
 // keeps the first operator's work, the stack stays marked as changed, and
-// the run reports itself aborted with the processing flag back off.
+// the run reports itself aborted with the processing flag back off. The same
+// holds when the flag is raised inside the second of three operators: the
+// image then keeps the work of both finished ones.
 TEST_F(Process, AbortFlagStopsAfterTheFinishedStep)
 {
     class CAbortingRunner : public EffectRunner
@@ -700,9 +702,11 @@
             const int code = EffectRunner::RunKernel(kernelName, width, height, source, destination,
                                                      sourceBytesPerPixel, destinationBytesPerPixel, params,
                                                      progressStep, progressOffset, progressScale, upload, readBack);
-            MP_UI_SetAbort(1);
+            if (calls.size() == abortAfter)
+                MP_UI_SetAbort(1);
             return code;
         }
+        size_t abortAfter = 1; // the number of the finished call that raises the flag
     } aborting;
     // Stencils are switched on only to give the run a later stage to skip; without them the event
     // list would not show that the stages after the operators were left out.
@@ -737,6 +741,27 @@
     record.Process(settings, runner, kWidth, kHeight, false, again);
     EXPECT_FALSE(again.requests.bAborted);
     EXPECT_FALSE(record.m_bRecalc);
+
+    // The flag raised inside the second of three operators. The runner counts its recorded calls,
+    // so those of the first run have to go.
+    Load(kWidth, kHeight, false);
+    record.m_vecOperators = {MakeOperator(EffectRunner::kBrighten), MakeOperator(EffectRunner::kBrighten),
+                             MakeOperator(EffectRunner::kBrighten)};
+    record.m_bRecalc = true;
+    aborting.calls.clear();
+    aborting.abortAfter = 2;
+    g_events.clear();
+    SPostProcessingResult later;
+    record.Process(settings, aborting, kWidth, kHeight, false, later);
+    MP_UI_SetAbort(0);
+
+    EXPECT_EQ(g_events, (Strings{EffectRunner::kBrighten, EffectRunner::kBrighten}));
+    EXPECT_TRUE(later.requests.bAborted);
+    EXPECT_TRUE(record.m_bRecalc);
+    EXPECT_EQ(MP_UI_GetProcessing(), 0);
+    // Two steps of 1000: neither finished operator is lost and the third adds nothing.
+    for (int i = 0; i < kWidth * kHeight * 3; ++i)
+        ASSERT_EQ(Slot()[i], std::min(65535, image.pixels[i] + 2000)) << i;
 }
 
 } // namespace Process_test
